When the reader refuses a stream, the error text gives the violation and a byte offset, so finding the offending member means decoding the file by hand. If the failure happens while a member's type, a member's value or an element of a class array is being read, the text should also name the class or element class, the object id, and the member or element index, with enclosing objects first. Keep the present wording and offset in front, and leave other failures' texts unchanged. Names come from the file, so keep the addition short and printable, even for deep nesting.

Every refusal in Parser goes through Fail, which throws a Failure holding the given text plus " (at byte N)", where N is _pos. That offset is exact, but it is the only location the text carries. The parser knows much more when it fails: ReadClassInfo has the class name, the id and the member whose type it is checking, FinishClass has the member whose value it is reading, and the BinaryArray case has the element class and the number of elements read so far. None of that reaches the message.

This matters because the format has no fixed layout to look an offset up in. Member names, type bytes and type details come in separate runs, and an object's values come later still, so one byte position says little about which member it belongs to. The first question after a refusal is usually which field of which class is at fault, and the reader can answer it directly.

Take a class Sample.Box with id 1 whose members are Count, an Int32, and When, declared with primitive code 13, which is DateTime. The third loop of ReadClassInfo reads that code, and SupportedPrimitive probably refuses it. If _pos is 45 by then, today's text is "unsupported primitive type (at byte 45)". I want "unsupported primitive type (at byte 45) in Sample.Box#1.When", which tells the reader of the message what to change in the exporting class.

A nested case shows why one member name is not enough. Suppose the array with id 2 has element class Sample.Item, and its element at index 3 is written in place as an object with id 5. Its member Owner names a library that has not been read. Today the text is "member type names an unknown library" and an offset. It should go on with " in Sample.Item[]#2[3] > Sample.Item#5.Owner", so that both the array slot and the member are clear.

The simplest alternative is to append names to the message at each call to Fail. That would spread the formatting over many places, and low-level readers such as I32 and Lps do not know which member they serve. Passing a context argument through all of them would clutter every signature. Catching Failure in FinishClass and rethrowing it with a longer text would work, but it makes exception handling part of ordinary parsing and still needs separate handling in ReadClassInfo and the array loop.

I prefer to let the parser remember where it is. A small Step object lives on the stack of the function reading an object, links to the enclosing Step and becomes the parser's current one; its destructor restores the outer one. Fail then walks this chain. Because the destructor does the unlinking, the early return in the array case and the return at the end of ReadClassInfo need no cleanup of their own. The bookkeeping is a few pointer writes per object and one small write each time a loop reaches a member or element, with no allocation while the input is good.

Lifetimes need care, because a Step refers to names instead of copying them. In ReadClassInfo, name belongs to the caller and the members vector is not resized after its names are read. In FinishClass, c is a parameter that outlives the loop. In the array case, a is a local declared before the Step. It is moved into the document while the Step still exists, but no Fail follows that move before the return, so the moved-from name is never printed. Fail also builds its whole text before the throw, so unwinding cannot invalidate what the text was made from.

The member must be set before anything that can fail. Both later loops of ReadClassInfo therefore set it first, ahead of the U8 that may find the stream truncated. FinishClass sets it before calling ReadMember, and the array loop sets the index before ReadRecordType. For a run of nulls the index is the first slot the run would fill, which is the useful one if the count is wrong. The unknown-library check is a separate loop after ReadClassInfo returns, so it needs its own Step just before it fails.

Names come from the input and cannot go into an error text as they are. A name may be very long, and its bytes may include line breaks or control characters that would garble a console. I cut each name to 80 bytes, followed by "...", and replace any byte outside printable ASCII with a question mark. A member name in another script loses readability that way, but the class, the id and the offset still identify the place.

Depth needs the same restraint. The error for objects nested too deeply is raised exactly when the chain is longest, and the depth limit is a setting the caller can raise. Showing the four innermost steps, with a leading "... > " when there are more, keeps the text bounded and retains the part closest to the fault.

For compatibility, the old text stays as an unbroken prefix, offset included, so anything matching on the beginning of a message still works. When no Step is active, the addition is empty and the text is identical to today's; this covers failures between top-level records and the reference and root checks made after the last one. Which streams are accepted does not change, nor does the resulting document. The content index codec returns Result::Malformed whenever Read returns false, whatever the text says.

Tests should pin down the text for a refused member type, for a failing member of an object inside a class array, and for a failure outside any object, where nothing may be appended. Two more cases are worth having: a member name with a line break and more than 80 bytes, and nesting past the depth limit, which should show four steps behind the leading dots. It is also worth checking that a failure after a nested object has been read completely names the outer object's member, since that proves the chain is unwound properly.

@@ -85,7 +85,38 @@
 
 private:
     [[noreturn]] void Fail(const std::string& text) const {
-        throw Failure{text + " (at byte " + std::to_string(_pos) + ")"};
+        throw Failure{text + " (at byte " + std::to_string(_pos) + ")" + Where()};
+    }
+    // Names the member or element being read, enclosing objects first, as in
+    // " in Item[]#2[3] > Item#5.Owner". Empty when no object is being read. Only the innermost
+    // steps are shown, so the text stays short whatever the depth limit is.
+    std::string Where() const {
+        constexpr int maxSteps = 4;
+        std::string path;
+        int steps = 0;
+        for (const Step* s = _step; s; s = s->Outer) {
+            if (steps++ == maxSteps) {
+                path.insert(0, "... > ");
+                break;
+            }
+            std::string part = Printable(s->Class);
+            if (s->Member)
+                part += "#" + std::to_string(s->Id) + "." + Printable(*s->Member);
+            else
+                part += "[]#" + std::to_string(s->Id) + "[" + std::to_string(s->Index) + "]";
+            path = path.empty() ? part : part + " > " + path;
+        }
+        return path.empty() ? path : " in " + path;
+    }
+    // Names come from the input, so they are cut and stripped of control and non-ASCII bytes
+    // before they go into an error text.
+    static std::string Printable(const std::string& name) {
+        constexpr size_t maxLength = 80;
+        std::string s = name.substr(0, maxLength);
+        for (char& ch : s)
+            if (ch < 0x20 || ch > 0x7E) ch = '?';
+        if (name.size() > maxLength) s += "...";
+        return s;
     }
     // _pos never passes the end of the input, so the subtraction cannot wrap. Adding n to _pos
     // instead could overflow for a huge n.
@@ -188,13 +219,17 @@
         if (count < 0 || count > _limits.MaxMembers) Fail("member count " + std::to_string(count) + " out of range");
         std::vector<MemberDef> members(static_cast<size_t>(count));
         for (auto& m : members) m.Name = Lps();
+        // From here on each failure concerns one member, whose name is already known.
+        Step step(*this, name, id);
         for (auto& m : members) {
+            step.Member = &m.Name;
             uint8_t t = U8();
             // Types within the range that have no case in the next loop are refused there.
             if (t > static_cast<uint8_t>(BinaryType::PrimitiveArray)) Fail("unknown member type");
             m.Type.Type = static_cast<BinaryType>(t);
         }
         for (auto& m : members) {
+            step.Member = &m.Name;
             switch (m.Type.Type) {
                 case BinaryType::Primitive:
                 case BinaryType::PrimitiveArray:
@@ -233,9 +268,12 @@
                     // records as it passes them.
                     if (!_doc.Libraries.count(c.LibraryId)) Fail("class names an unknown library");
                 }
-                for (auto& m : members)
-                    if (m.Type.Type == BinaryType::Class && !_doc.Libraries.count(m.Type.LibraryId))
-                        Fail("member type names an unknown library");
+                for (auto& m : members) {
+                    if (m.Type.Type != BinaryType::Class || _doc.Libraries.count(m.Type.LibraryId)) continue;
+                    Step step(*this, c.Name, c.Id);
+                    step.Member = &m.Name;
+                    Fail("member type names an unknown library");
+                }
                 c.Members = std::move(members);
                 return FinishClass(c, depth);
             }
@@ -303,7 +341,10 @@
                 Claim(a.Id);
                 int32_t id = a.Id;
                 a.Elements.reserve(static_cast<size_t>(len));
+                Step step(*this, a.ElementClass, id);
                 while (static_cast<int32_t>(a.Elements.size()) < len) {
+                    // For a run of nulls this is the first element the run fills.
+                    step.Index = a.Elements.size();
                     RecordType et = ReadRecordType();
                     if (et == RecordType::ObjectNullMultiple256 || et == RecordType::ObjectNullMultiple) {
                         int32_t n = et == RecordType::ObjectNullMultiple256 ? U8() : I32();
@@ -356,7 +397,11 @@
         _doc.Classes.emplace(id, ClassObject{c.Id, c.Name, c.System, c.LibraryId, c.Members, {}});
         std::vector<Value> values;
         values.reserve(c.Members.size());
-        for (auto& m : c.Members) values.push_back(ReadMember(m.Type, depth));
+        Step step(*this, c.Name, id);
+        for (auto& m : c.Members) {
+            step.Member = &m.Name;
+            values.push_back(ReadMember(m.Type, depth));
+        }
         // Looked up again by id, since reading the values may have added other classes to the map.
         _doc.Classes[id].Values = std::move(values);
         return id;
@@ -451,6 +496,28 @@
     std::set<int32_t> _ids;
     // Targets in the order read, duplicates included.
     std::vector<int32_t> _references;
+
+    // An object being read and the member or element reached in it, kept for error texts. It lives
+    // on the stack of the function that reads the object and refers to names held there, and it is
+    // the parser's current step until it is destroyed.
+    struct Step {
+        Step(Parser& p, const std::string& className, int32_t id)
+            : Owner(p), Outer(p._step), Class(className), Id(id) {
+            p._step = this;
+        }
+        ~Step() { Owner._step = Outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        Parser& Owner;
+        const Step* Outer;
+        const std::string& Class;  // for an array, the element class
+        int32_t Id;
+        const std::string* Member = nullptr;  // stays null for an array
+        size_t Index = 0;                     // for an array
+    };
+    // The innermost step, null between top-level records.
+    const Step* _step = nullptr;
 };
 
 }  // namespace
